The page checks treat "..." inside a {note} as a gap, although notes are left out of the composed sentence. Authors therefore get false reports, while a blank hidden before a note that precedes "..." goes unreported. The gap checks should judge the text as the sentence takes it, without notes or leading blanks, and still point at the blank's place in the source.

A note in braces is for the reader of the page. ComposeLevels leaves it out of the sentence, and StripBraces removes it and trims what remains. The gap checks do not follow that rule. CheckLine searches for kGapMarker in the text straight from GetElementText and calls StripBraces only afterwards, for the sake of the choice count. The blank check in CheckMarks searches the raw node text and looks at the character directly before each "...".

This goes wrong in both directions. Take "Yes {and so on ...}". The blank check finds "..." at index 15 with a blank at index 14 and reports it, although none of this reaches the sentence. CheckLine also puts the language in withEllipsis, which can produce a false difference between languages or silence the warning about a follow-up page. Now take "I want {polite}...". The character before "..." is the closing brace at index 14, so nothing is reported, yet the sentence is built from "I want ..." and gets two blanks when the next piece is joined.

In CheckLine it is enough to strip the notes before searching for the marker. ExtractBracketList still receives the stripped text, so the choice count stays as it is. In CheckMarks I could call StripBraces too, but that would lose the positions, and a report has to point at the character the author typed. I prefer to build the text without its notes and to keep, for each remaining character, its index in the node's text. The search then runs on the shortened text and the report uses the recorded index. For "I want {polite}..." that gives the blank at index 6, and for "Yes {and so on ...}" the search finds nothing.

Leading blanks need the same care. In "{polite} ..." the blank before "..." is left at the start once the note is gone, and the trimming removes it, so it cannot double anything. I therefore skip blanks as long as nothing has been kept. This also ends the report for a text that merely begins with a blank before "...", which GetElementText trims anyway. An opening brace that is never closed is no note: its report stays, and the characters from it onwards are still searched as ordinary text, as they are today. In an ordinary text such as "I want ..." the blank is still reported at index 6.

A test should pin down both example texts, including the column reported for the blank before the note, and "{polite} ..." giving no blank report. It should also cover a line where one language has "..." only inside a note: with a real gap in another language it must report the difference, and with no gap anywhere it must report none. A follow-up page under a line whose only "..." is in a note should now be reported as well.

@@ -74,10 +74,11 @@
       const DomNode element = line.selectSingleNode(code);
       std::u16string text;
       if (!GetElementText(element, text)) continue;
+      // The sentence leaves the notes out: a "..." inside one is no gap.
+      StripBraces(text);
       Append(text.find(kGapMarker) != std::u16string::npos ? withEllipsis : withoutEllipsis, code);
       std::vector<std::u16string> choices;
       int position = 0;
-      StripBraces(text);
       ExtractBracketList(text, choices, &position);
       if (!first && choices.size() != firstCount) countsDiffer = true;
       if (first) firstCount = choices.size();
@@ -129,10 +130,26 @@
       }
     }
     if (open) Report(textNode, openAt, std::string("\"") + char(open) + "\" never closed");
-    for (size_t at = text.find(kGapMarker); at != std::u16string::npos;
-         at = text.find(kGapMarker, at + kGapMarker.size())) {
-      if (at > 0 && platform::IsSpace(text[at - 1])) {
-        Report(textNode, at - 1, "blank before \"...\" (the composed sentence would have two blanks there)");
+    // The text as the sentence takes it, without its notes and leading blanks; places[i] is
+    // the index in the node's text of the character i of it.
+    std::u16string spoken;
+    std::vector<size_t> places;
+    for (size_t k = 0; k < text.size(); ++k) {
+      if (text[k] == u'{') {
+        const size_t close = text.find(u'}', k);
+        if (close != std::u16string::npos) {
+          k = close;
+          continue;
+        }
+      }
+      if (spoken.empty() && platform::IsSpace(text[k])) continue;
+      spoken += text[k];
+      places.push_back(k);
+    }
+    for (size_t at = spoken.find(kGapMarker); at != std::u16string::npos;
+         at = spoken.find(kGapMarker, at + kGapMarker.size())) {
+      if (at > 0 && platform::IsSpace(spoken[at - 1])) {
+        Report(textNode, places[at - 1], "blank before \"...\" (the composed sentence would have two blanks there)");
       }
     }
   }
